When a run is given fewer than three inputs, or stops before every input is measured, the preparation record holds leftovers for the inputs that were not measured. Their histograms and tone curves contain whatever the memory held, and their exposure estimates and gains, like the dark and bright indices, can still come from an earlier run of the same context. After a successful allocation, an unmeasured input should have empty histograms and an identity tone curve. Its estimate and gain should be zero in any run, and no run should start with an earlier run's exposure order. Results for measured inputs must not change.

The preparation record has three slots for per-input results, but `measureInputs` only fills the slots below `count`. A run with a single picture is legitimate, since the engine has a fallback reason for exactly that case, so slots 1 and 2 can easily go unmeasured. The same happens with three inputs when `reduceToWorking` fails partway, because the loop returns at once. In both cases the remaining slots keep whatever they held before, and nothing marks them as meaningless.

There are two kinds of leftovers. The histograms in `statistics` and the curves in `toneCurve` come from `allocateArray`, which does not initialise its memory, and the identity curve is only written inside the measuring loop. An unmeasured input therefore has arbitrary counts and an arbitrary curve, although the record documents the curve as the identity until the scene analysis. The grid planes allocated just before them already use `allocateZeroed`, so the histograms are the exception here.

The other kind lives in the record itself. `exposureEstimate` and `exposureGainQ10` are plain arrays that survive from run to run, and `hdrPrepareInputs` resets only `midIndex` among the measured values. Suppose one run measures estimates of 4.0, 1.5 and 0.5, which give gains of 4096, 1536 and 512. If the same context then prepares a single picture with an estimate of 1.5, slot 0 becomes 1.5 and 1536, but slot 1 still says 1.5 and 1536 and slot 2 still says 0.5 and 512. With the new code, slots 1 and 2 read 0 and 0, the same as in a fresh context, which is zero-initialised.

The indices have a similar problem on failure. If the earlier run ended with dark 0, mid 1 and bright 2, and the next one fails in its first reduction, `orderExposures` is never reached. Today that leaves mid 0, dark 0 and bright 2, a mixture of a reset value and an old order. Resetting all three to 0 gives a consistent starting state, and `orderExposures` still overwrites them once the estimates are known.

I do the clearing at the start of `hdrPrepareInputs`, before `prepareAllocate`, so that it also holds when the allocation fails. Clearing in `Preparation::release` looks tempting but is wrong: a run's buffers are released when the run ends, while the caller asks for the run's estimates and order afterwards, so that would probably erase valid results. I also keep the clearing out of `prepareAllocate`, because that function is called on its own too, and a caller may have set indices or estimates beforehand. Its contract is about sizes and buffers.

The buffer contents, on the other hand, belong with the allocation. Zeroing the histograms there and writing the identity curve as soon as its memory exists means that every allocated slot is valid whatever `count` is. The alternative is a second loop in `measureInputs` from `count` up to `kInputs`, but that would not help when the first loop returns early. Since allocation always precedes measuring in `hdrPrepareInputs`, the curve initialisation in the loop becomes redundant and should move rather than be duplicated. The curve helper has to check for null before filling, because allocation deliberately carries on after a failure and `complete` reports it at the end.

For measured inputs nothing changes: entry 100 of the curve is still 100 when measuring finishes, and estimate and gain are computed by the same expressions. For an unmeasured input, entry 100 goes from unspecified to 100 and each histogram bin from unspecified to 0. The extra work is small: 768 counters per input are cleared, and the curves are filled for three inputs regardless of `count`.

A test should prepare three inputs, release the buffers, and prepare one input with the same context. It should then check that slots 1 and 2 have zero estimates and gains, all-zero histograms and identity curves, while slot 0 matches a fresh context. A second test should make the allocation fail on a reused context and check that the estimates, gains and all three indices are 0. That case matters because it pins down the clearing happening before the allocation.

@@ -20,6 +20,24 @@
 // Copied as is into preparation.tuning by prepareAllocate; nothing in this file reads the values.
 constexpr std::array<int32_t, 7> kTuning = {256, 128, 127, 8, 12, 16, 8};
 
+/// Forgets the estimates and the order of an earlier run, so that an input which this run does not measure
+/// has an estimate and a gain of 0, as in a fresh context.
+void clearMeasurements(Preparation &preparation) {
+    std::fill_n(preparation.exposureEstimate, kInputs, 0.0);
+    std::fill_n(preparation.exposureGainQ10, kInputs, uint32_t{0});
+    preparation.darkIndex = 0;
+    preparation.brightIndex = 0;
+    preparation.midIndex = 0;
+}
+
+/// Allocates a tone curve that starts as the identity, entry k holding k; null when there is no room.
+uint16_t *allocateIdentityCurve(MemContext *memory) {
+    uint16_t *curve = allocateArray<uint16_t>(memory, kLevels12);
+    if (curve)
+        std::iota(curve, curve + kLevels12, uint16_t{0});
+    return curve;
+}
+
 /// Reduces every input, measures it and orders the exposures.
 HdrStatus measureInputs(MemContext *memory, HdrContext *context, const Offscreen *inputs, int count) {
     Preparation &preparation = context->preparation;
@@ -37,8 +55,6 @@
         preparation.exposureGainQ10[i] = static_cast<uint32_t>(estimate * 1024 + 0.5);
         countSamples(reduced, 1, preparation.histogram(i, 1));
         countSamples(reduced, 2, preparation.histogram(i, 2));
-        // Every tone curve starts as the identity, entry k holding k.
-        std::iota(preparation.toneCurve[i], preparation.toneCurve[i] + kLevels12, uint16_t{0});
     }
     // Runs only after every estimate is known, since it orders the exposures by them;
     // registerInputs then reads midIndex, darkIndex and brightIndex.
@@ -100,10 +116,10 @@
     preparation.gridStats = allocateZeroed<uint16_t>(memory, kGridPlaneCount * preparation.gridPlaneSize());
     complete &= preparation.gridStats != nullptr;
     for (int i = 0; i < kInputs; i++) {
-        // Room for three histograms of kBins bins per input, matching the three planes that
-        // measureInputs fills.
-        preparation.statistics[i] = allocateArray<uint32_t>(memory, 3 * kBins);
-        preparation.toneCurve[i] = allocateArray<uint16_t>(memory, kLevels12);
+        // Room for three histograms of kBins bins per input, one for each plane. measureInputs
+        // fills those of the inputs it is given; the others stay empty, with an identity curve.
+        preparation.statistics[i] = allocateZeroed<uint32_t>(memory, 3 * kBins);
+        preparation.toneCurve[i] = allocateIdentityCurve(memory);
         complete &= preparation.statistics[i] && preparation.toneCurve[i];
         makePicture(preparation.registeredImages[i]);
         makePicture(preparation.workImages[i]);
@@ -116,7 +132,8 @@
 HdrStatus hdrPrepareInputs(MemContext *memory, HdrContext *context, const Offscreen *inputs, int count,
                            ProgressCallback callback) {
     Preparation &preparation = context->preparation;
-    preparation.midIndex = 0;
+    // Comes before the allocation, so that a run which fails there keeps no earlier results either.
+    clearMeasurements(preparation);
     preparation.inputs = inputs;
     // Sizes come from the first input alone, so the others are expected to share them.
     HdrStatus status = prepareAllocate(memory, context, inputs);
